The number pipeline fuzz target holds the typed figure to its reference but largely takes the program's word about the precision. A precision text accepted or refused wrongly goes unnoticed, its sign is never compared, negative precisions never reach the cut, and whether it is a power of ten is asked of the program itself. A number misread with a far-off exponent is also dropped before any comparison. The reference should judge these points independently, so that a mistake in reading or classifying the precision stops the run instead of passing quietly. Inputs compared today must still be compared.

The target exists to set the program against a reference worked out from the rules alone. That only has value where the reference reaches its own answer. For the typed figure it mostly does, because `referenceRead` is called on the text and its result is compared with what `LeadingNumber` returns. For the precision, several decisions are taken from the program and then used as if they were the truth.

The first gap is whether the precision text is a number at all. The body requires `number.has_value() == expected.has_value()` for the figure, but has no such check for `precisionNumber`. If the program refuses a precision that the rules accept, the target returns 0 and nothing is noticed. If the program accepts one that the rules refuse, the code dereferences the empty optional from `referenceRead(typedPrecision)`, which is undefined behaviour rather than a clean trap.

The second gap is the sign. Both sides of the precision comparison go through `abs`, so a program that read "-100" as 100 would satisfy it: 100 equals 100. The magnitude is also what gets passed to `velkor::Precision`, although that class promises that a negative precision cuts like its magnitude. As things stand, that promise is never exercised here.

The third gap is the range guard. It looks at `number->exponent`, which is the program's reading, and returns before `x == *expected` is evaluated. Suppose the text is "1E5" and a fault in the program gives it the exponent 1000. The guard sees 1000 above 400 and gives up, so precisely the misreading that should be caught is treated as an uninteresting input. The guard of 40 on the precision has the same weakness.

The last gap is `velkor::IsPowerOfTen(p, k)`, which decides whether the expected value keeps all its digits or only the first 15 significant ones. `Precision` makes the same distinction and probably relies on the same function. If that function failed to recognise 1000, both sides would probably shorten the value in the same way and agree on a wrong text. The reference has to settle this from the value itself.

For reading, I want one helper that serves both texts, since the rules for them are the same and only the range differs. `checkedRead` compares acceptance, applies the range and compares the signed values. Adding a `has_value` check beside the existing precision lines would be shorter, but the two texts would still be treated by two hand-kept sequences, and those can drift apart. I also call the helper for both texts before any return, so an unreadable figure no longer keeps the precision from being checked, or the other way round.

The range guard needs the reference's own exponent, so `referenceRead` has to return it along with the value. A small `Reading` struct does that: the exponent is the typed one less the number of fraction digits, and it is 0 for the `&H` and `&O` integers. I considered judging the range on the reference's exponent alone, but this would lose cases. A text like "1." followed by 500 zeros has the reference exponent -500, while the program may well reduce it to a small one, in which case it is compared today. Giving up only when both exponents are beyond the limit keeps every input that passes the guard now and adds those where only the program's exponent is out of range.

With that rule, the "1E5" example ends differently. The reference exponent is 5, so the faulty 1000 no longer causes an early return, the two values are compared and `require` traps. With a correct program the values are both 100000 and the run goes on as before. For the precision "-100" the helper compares -100 with -100, and a reading of 100 now traps. The target then takes `p` as 100 for the reference cut, while `Precision` receives -100 and must produce the same digits.

For the power of ten, `exponentOf` already finds the largest e with 10^e not above a positive value. A magnitude is a power of ten exactly when it equals `power10` of that e. For 1000 this gives 3 and equality holds. For 250 it gives 2, and 250 is not 100, so the 15-digit rule applies. I keep calling `IsPowerOfTen`, but as something to be checked: its answer must match, and so must the power it reports when the answer is yes. What it leaves in `k` when the answer is no is not promised, so I do not look at it. It gets the signed precision, because it is declared to judge the magnitude.

Zero needs care, because `exponentOf` only makes sense for positive values. The existing return on `p == 0` comes before the figure is cut, so the power-of-ten check never meets a zero. It also sits on the left of `&& cut != 0`, so it runs even when the cut value is 0. A negative figure under a square root is still left out, as it is now.

There is a small cost. The reference now reads every precision text, including those with huge exponents, and builds the power of ten for them. The typed exponent is held at `ExponentLimit`, and the figure's text already incurs the same work, so I accept this rather than put a guard in front that would again have to trust the program.

The inputs worth having in a corpus are a precision that is not a number, a negative power of ten such as "-0.01", a negative precision such as "-3", and a figure with several hundred trailing zeros on either side of the point. None of them should trap with a program that keeps its documented rules. The opening comment also needs a sentence on the precision, since it describes the reading rules only for the figure.

@@ -3,7 +3,9 @@
 // ",", blanks ignored, E/D exponent, &H/&O integers), the figure (that number, or its
 // square root, over a unit's power) cut to the precision typed, and the cut value written
 // with every digit (a power of ten) or its first 15 significant digits (any other
-// precision), then read back as the same number.
+// precision), then read back as the same number. The precision is read by the same rules,
+// its sign included, and whether it is a power of ten is worked out here: the program's
+// own answer is checked, never relied on.
 #include "fuzz_bytes.h"
 #include "numbers.h"
 #include "truncation.h"
@@ -34,8 +36,14 @@
     return 99;
 }
 
+// A text read by the rules: its value, and the power of ten its digits stand at.
+struct Reading {
+    Rational value;
+    long exponent = 0;
+};
+
 // The reading rules, one character at a time, on exact fractions.
-std::optional<Rational> referenceRead(std::string_view typed)
+std::optional<Reading> referenceRead(std::string_view typed)
 {
     std::string s;
     for (char c : typed)
@@ -48,7 +56,7 @@
         bool any = false;
         for (i = 2; base != 0 && i < s.size() && digitValue(s[i]) < base; ++i, any = true)
             n = n * base + digitValue(s[i]);
-        return any ? std::optional<Rational>(Rational(n)) : std::nullopt;
+        return any ? std::optional<Reading>(Reading{Rational(n), 0}) : std::nullopt;
     }
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+'))
@@ -79,8 +87,9 @@
             exponent = std::min(exponent * 10 + digitValue(s[i]), velkor::ExponentLimit);
         exponent = negativeExponent ? -exponent : exponent;
     }
-    const Rational value = Rational(n) * power10(exponent - fraction);
-    return negative ? Rational(-value) : value;
+    exponent -= fraction;
+    const Rational value = Rational(n) * power10(exponent);
+    return Reading{negative ? Rational(-value) : value, exponent};
 }
 
 Integer fix(const Rational& q)
@@ -182,6 +191,40 @@
     return largest;
 }
 
+bool beyond(long exponent, long limit)
+{
+    return exponent < -limit || exponent > limit;
+}
+
+// The number the program reads from `typed`, held to the reading rules: both find one or
+// neither does, and it is the same one, sign included. Nothing when there is no number, or
+// when the program and the rules both put its exponent beyond ±limit; one of them alone
+// doing so may be a misreading, so the values are compared then.
+std::optional<Rational> checkedRead(std::string_view typed, long limit)
+{
+    const auto number = velkor::LeadingNumber(typed);
+    const auto expected = referenceRead(typed);
+    require(number.has_value() == expected.has_value());
+    if (!number || (beyond(number->exponent, limit) && beyond(expected->exponent, limit)))
+        return std::nullopt;
+    const Rational value = velkor::ToRational(*number);
+    require(value == expected->value);
+    return value;
+}
+
+// Whether the magnitude of a nonzero precision is a power of ten, told from its value
+// alone; the program must say the same, and name the same power.
+bool checkedPowerOfTen(const Rational& precision)
+{
+    const Rational magnitude = abs(precision);
+    const long expected = exponentOf(magnitude);
+    const bool isPower = magnitude == power10(expected);
+    long k = 0;
+    require(velkor::IsPowerOfTen(precision, k) == isPower);
+    require(!isPower || k == expected);
+    return isPower;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -194,31 +237,27 @@
     const std::string_view typed = bytes.text();
     const std::string_view typedPrecision = bytes.left();
 
-    const auto number = velkor::LeadingNumber(typed);
-    const auto expected = referenceRead(typed);
-    require(number.has_value() == expected.has_value());
-    const auto precisionNumber = velkor::LeadingNumber(typedPrecision);
-    // beyond what any box holds in practice, and slow to take apart digit by digit
-    if (!number || number->exponent < -400 || number->exponent > 400 || !precisionNumber ||
-        precisionNumber->exponent < -40 || precisionNumber->exponent > 40)
+    // Both texts are checked before either one ends the run. The limits are beyond what any
+    // box holds in practice, where numbers are slow to take apart digit by digit.
+    const auto number = checkedRead(typed, 400);
+    const auto precision = checkedRead(typedPrecision, 40);
+    if (!number || !precision)
         return 0;
-    const Rational x = velkor::ToRational(*number);
-    require(x == *expected);
-    const Rational p = abs(velkor::ToRational(*precisionNumber));
-    require(p == abs(*referenceRead(typedPrecision)));
+    const Rational& x = *number;
+    const Rational p = abs(*precision);
     if (p == 0 || (root && x < 0))
         return 0;
 
     const velkor::Real figure = root ? velkor::Real::SquareRoot(x) : velkor::Real(x);
-    const auto shown = velkor::Precision(p).cut(figure, divisor);
+    // as typed: a negative precision must cut like its magnitude p
+    const auto shown = velkor::Precision(*precision).cut(figure, divisor);
     Integer whole;
     const Rational cut = referenceCut(x, root, divisor, p, whole);
     require(shown.has_value() == (abs(Rational(whole)) < largestDouble()));
     if (!shown)
         return 0;
     Rational written = cut;
-    long k = 0;
-    if (!velkor::IsPowerOfTen(p, k) && cut != 0) {
+    if (!checkedPowerOfTen(*precision) && cut != 0) {
         // the first 15 significant digits, cut
         const long e = exponentOf(abs(cut));
         written = Rational(fix(cut * power10(14 - e))) * power10(e - 14);
